ReadScenarioFile notices a file that cannot be opened, but not a read that fails after the open. Whatever text arrived before the failure is parsed as if it were the whole scenario. A path that opens but cannot be read, such as a directory on Linux, therefore ends in a complaint about the scenario's content, and a text cut short could even be accepted with steps missing. A failed read should be reported as such, naming the path and the system's reason, and nothing should be parsed. The error for a file that cannot be opened must keep its present wording.

ReadScenarioFile opens an ifstream, streams file.rdbuf() into an ostringstream and then tests `file`. That test looks as if it covered reading as well as opening, but it only covers opening. The inserter `text << file.rdbuf()` works on the stream buffer directly, so a failure while reading is recorded in the state of `text`, and the state of `file` stays good. Nobody looks at the state of `text`, so the function carries on with whatever characters arrived.

Take the path "scenarios", a directory. With libstdc++ on Linux the open succeeds and the first read fails. Under the present lines `file` is still true, text.str() is "", and that empty text goes to ReadScenario. The YAML and JSON readers both accept empty text as an Empty value, so the message that comes back is probably about a missing mapping, with "scenarios: " in front. The user is told that the scenario is malformed, when in fact no scenario was read at all.

The worse case is a read that breaks off part way, for instance on a failing disk or a network mount. If the cut falls between two steps of a YAML list, the remaining text can be a perfectly valid, shorter scenario. The host simulator loads its scenario through this function, so it would play fewer steps and could report success. That is why I treat this as a missing error and not just as a poor message.

The smallest idea is to test `text` after the insertion, but that does not work: the inserter also sets failbit when it inserts no characters, so an empty file and a failed read look the same. Calling file.read in a loop does tell them apart. The end of the file sets eofbit and failbit on `file`, while an error thrown by the stream buffer sets badbit. So I put the reading into a helper, ReadWholeFile, which appends each chunk by gcount() and checks file.bad() once the loop has stopped.

I considered asking the filesystem library whether the path is a directory. That would only cover the directory case and miss a read that breaks off later. It would also convert the path to another type before the open, which can throw on Windows for bytes it cannot convert. The stream's own state covers both failures with one check. Some standard libraries report a read error as a plain end of file, and there badbit cannot help, but the result is then no worse than today's.

For the reason I take errno, cleared before each read and copied straight after it, and turn it into text with std::generic_category(). The standard does not promise that a stream leaves errno set, so a zero falls back to EIO, which avoids a message that ends in "Success". For the directory the new result is "cannot read the scenario file scenarios to its end: Is a directory". The helper returns false, and ReadScenarioFile returns before any parsing, with `ok` at its default of false and the scenario empty.

Several things must not move. A path that cannot be opened still gets kCannotOpen with the same text, because the tests already read "no-such-directory/scenario.yaml" and may compare the message exactly. An empty file is not a read failure: the first read gives zero bytes without badbit, so its empty text goes to ReadScenario as before. A file whose size is an exact multiple of 4096 bytes takes one more read, which returns nothing and ends the loop cleanly. Parse and build errors keep the path in front through kInFile. The ostringstream goes away, and the sstream include with it.

A test should pass an existing directory to ReadScenarioFile and expect `ok` to be false and the error to start with "cannot read the scenario file". That prefix holds whether the platform refuses the open or fails the read, so the test need not depend on the system's wording. A second test could read a valid scenario file longer than 4096 bytes and check that its last step is present, which pins down that the chunks are joined correctly.

@@ -16,10 +16,11 @@
 #include "remoting/request_method.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace Norv::HostSim {
 
@@ -41,6 +42,8 @@
 constexpr const char* kPayloadWithResourceKeys =
     "%1: key 'payload' is the whole payload; leave out 'uri', 'eventType' and 'data'";
 constexpr const char* kCannotOpen = "cannot read the scenario file %1";
+// %2 is the system's reason.
+constexpr const char* kReadFailed = "cannot read the scenario file %1 to its end: %2";
 constexpr const char* kInFile = "%1: %2";
 constexpr const char* kNulInJson = "Error: NUL character in the text at offset %1.";
 
@@ -293,6 +296,32 @@
     std::string error_;
 };
 
+// Reads the whole file into `text`. Returns false with the message in `error` when the file cannot
+// be opened or when a read fails; `text` may then hold a part of the file and must not be used.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = Format(kCannotOpen, path);
+        return false;
+    }
+    char chunk[4096];
+    int reason = 0;
+    do {
+        errno = 0;
+        file.read(chunk, sizeof chunk);
+        reason = errno;
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit. A directory, which
+    // some systems let a stream open, fails here.
+    if (file.bad()) {
+        // A stream need not leave errno set, so a missing reason reads as an input/output error.
+        error = Format(kReadFailed, path, std::generic_category().message(reason != 0 ? reason : EIO));
+        return false;
+    }
+    return true;
+}
+
 // The match is case-sensitive, so "plan.JSON" falls through to Guess.
 ScenarioSyntax SyntaxOfPath(const std::string& path) {
     auto endsWith = [&](std::string_view suffix) {
@@ -360,17 +389,12 @@
 }
 
 ScenarioReadResult ReadScenarioFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // The stream is read only after a successful open, and a failed open leaves `file` false, so
-    // the caller gets the open error rather than a parse error of empty text.
-    if (file) text << file.rdbuf();
-    if (!file) {
-        ScenarioReadResult result;
-        result.error = Format(kCannotOpen, path);
-        return result;
-    }
-    ScenarioReadResult result = ReadScenario(text.str(), SyntaxOfPath(path));
+    ScenarioReadResult result;
+    std::string text;
+    // Nothing is parsed unless the whole file was read, so the caller gets the open or read error
+    // rather than a parse error of empty text or a scenario cut short.
+    if (!ReadWholeFile(path, text, result.error)) return result;
+    result = ReadScenario(text, SyntaxOfPath(path));
     // Parse errors and build errors alike get the path in front, as "path: message".
     if (!result.ok) result.error = Format(kInFile, path, result.error);
     return result;
